ReplyMessageTest starts a second headless program in its test body while the one its fixture started is still running, although application state is process-wide and only one program may run at a time. The counting screen also points at a local variable that goes out of scope before the program holding the screen ends.

The test should run in the fixture's own program, and the count should outlive that program. It should also confirm that a reply message stays queued until the user-interface thread dispatches it. The existing result codes and message counts must still be checked.

The test body constructs `HeadlessApp app` and runs everything against it. `ReplyMessageTest` derives from `NetTest`, though, and that fixture's `SetUp` has already started a headless program, held in `app_`. `HeadlessApp` is meant to exist once per process, because the window handle, the screen table and the current screen index are globals. From the declaration of `app` to the end of the body, two programs therefore claim the same globals.

The test most likely passes today because the second start overwrites what the first one set, so `g_hWnd` and `g_apScreens` belong to `app` when they are used. The end is the weak part. The local `app` is destroyed when the body returns, and only then does `TearDown` reset `app_`, whose process-wide state has probably been replaced and torn down by that point. Any change to start-up or shut-down order could then fail here for reasons unrelated to reply messages.

There is a lifetime problem in the same lines. `messages` is a local declared after `app`, so it goes out of scope first, while the `CountingScreen` in slot 0 still holds its address. A `WM_USER` dispatched during shutdown would increment an integer that no longer exists. Simply deleting the local `app` would make this worse, since the screen would then live until `TearDown`, well after the body has returned. The count has to move together with the program.

I therefore install the screen in a `SetUp` override that first calls `NetTest::SetUp()`, and I make the count a fixture member, `m_messages`. `TearDown` ends the program before the fixture object is destroyed, so the member outlives the screen that points to it. The start check stays, now applied to `app_`, and a further assertion confirms that screen 0 is current before any request is made. Both are `ASSERT` checks inside `SetUp`, so a failure there keeps the body from running against a half-prepared program.

One alternative is to reset `app_` at the top of the body and keep the local program. That removes the overlap but starts a program only to throw it away, and it still needs the fake connection manager installed by hand. Another is to override `started()`, which the fixtures use for their fakes. I avoid that because it may run before the splash screen has been left, and the switch to screen 0 should come once start-up is finished. The explicit `SetConnectionBackend(&m_fake)` can go, because `NetTest::started()` already makes that call for the fixture's program.

The `/slow` handler deserves the same care about lifetimes. It reads `cancelled`, a local reference to `m_release`, through `[&]` captures in closures that the server keeps after the body ends. `m_release` itself is a fixture member intended for exactly this purpose. Using it directly and capturing only `this` makes it plain that the handler depends on the fixture and on nothing in the body's scope. The alias then has no remaining use.

With the count in the fixture, `postFromWorker` can also check the route that the file's opening comment describes. Today the count is read only after `WaitForPostedMessage`, so a handler that called the screen straight from the worker thread would give the same totals. I record the count on entry and compare it again after `worker.join()` but before dispatching. `PostMessageW` only queues the message, and nothing on the user-interface thread dispatches in between, so the count must be unchanged at that point.

Take the `/ok` request. Under the present lines it returns 0 and `messages` goes from 0 to 1, with two programs alive. Under the new lines it still returns 0, `m_messages` is 0 after the join and 1 after the dispatch, and only the fixture's program exists. The `/missing` request returns 7 and leaves the count at 1 in both versions. It also passes the new comparison, because a failed POST queues no reply message.

The cancelled `/slow` request keeps its expected result of 0 and its final count of 2, and its callback now sets `m_release` where it used to set the alias. That callback only sleeps, cancels and releases the server, so it dispatches nothing and does not disturb the comparison after the join. The 2000 ms and 200 ms waits stay as they are. What the test pins down is therefore the same three outcomes, plus the fact that delivery waits for the user-interface thread.

@@ -25,9 +25,21 @@
 
 class ReplyMessageTest : public NetTest {
  protected:
+  // The counting screen goes into the program the fixture has started: the
+  // application state is process-wide, so a test must not start a second one.
+  void SetUp() override {
+    NetTest::SetUp();
+    ASSERT_TRUE(app_ && app_->started());
+    // Slot 0 has no screen class of its own.
+    g_apScreens[0] = new CountingScreen(&m_messages);
+    SwitchScreen(0);
+    ASSERT_EQ(app_->screen(), 0);
+  }
+
   // Posts from a worker thread, as the identification request does, then lets
   // the user-interface thread take in whatever arrives within waitMs.
   int postFromWorker(const std::string& target, int waitMs, const std::function<void(HTTPHandler&)>& during = {}) {
+    const int before = m_messages;
     HTTPHandler handler(g_hWnd);
     EXPECT_EQ(handler.openSession(), 0);
     int result = -1;
@@ -35,21 +47,26 @@
         [&] { result = handler.httpPost(m_server.url(target).c_str(), reinterpret_cast<const BYTE*>("wav"), 3); });
     if (during) during(handler);
     worker.join();
+    // Posted, not sent: the screen hears nothing until this thread dispatches.
+    EXPECT_EQ(m_messages, before);
     WaitForPostedMessage(waitMs);
     return result;
   }
+
+  // Reply-ready messages the screen has received. A member, because the
+  // screen lives until TearDown ends the program.
+  int m_messages = 0;
 };
 
 TEST_F(ReplyMessageTest, ReachesTheCurrentScreenOnlyAfterASuccessfulPost) {
-  std::atomic<bool>& cancelled = m_release;
   m_server.server().Post(
       "/ok", [](const httplib::Request&, httplib::Response& response) { response.set_content("reply", "text/plain"); });
   m_server.server().Post("/missing",
                          [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
-  m_server.server().Post("/slow", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
+  m_server.server().Post("/slow", [this](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
       if (offset == 0) return sink.write("part,", 5);
-      while (!cancelled && !m_server.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!m_release && !m_server.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       sink.write("rest", 4);
       sink.done();
       return true;
@@ -57,19 +74,11 @@
   });
   m_server.start();
 
-  HeadlessApp app;
-  ASSERT_TRUE(app.started());
-  SetConnectionBackend(&m_fake);
-  int messages = 0;
-  // Slot 0 has no screen class of its own.
-  g_apScreens[0] = new CountingScreen(&messages);
-  SwitchScreen(0);
-
   EXPECT_EQ(postFromWorker("/ok", 2000), 0);
-  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(m_messages, 1);
 
   EXPECT_EQ(postFromWorker("/missing", 200), 7);
-  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(m_messages, 1);
 
   // Cancelled while its reply is read, a POST still completes and reports.
   EXPECT_EQ(postFromWorker("/slow", 2000,
@@ -77,10 +86,10 @@
                              for (int i = 0; i < 5000 && handler.replyLength() == 0; ++i)
                                std::this_thread::sleep_for(std::chrono::milliseconds(1));
                              handler.cancel();
-                             cancelled = true;
+                             m_release = true;
                            }),
             0);
-  EXPECT_EQ(messages, 2);
+  EXPECT_EQ(m_messages, 2);
 }
 
 }  // namespace
